The relink tests see the stored tracks only through the playlist, and compare no more than title, genre and album folder with the file. A row that keeps a stale file name, or a wrong row outside the playlist, goes unnoticed.

After a reconcile that settles everything, the stored library should be held against the audio files on disk, including artist, file name, size and length. Please also cover a renamed album folder, a copy beside its original, a copy whose original is deleted, a move alongside a new file, and a moved track that is in no playlist.

The present check goes from the playlist to the rows. check_entries() builds a list of path and id pairs and a list of file lines from the paths it is given, compares the first with entries() and the second with the playlist file, and then reads title, genre and album path for each id in the first list. A row that is not in the playlist is never read there.

That matters most in the "two identical copies" case. It expects "Inserted: 2" and "Removed (stale): 1", yet the two rows inserted for a.mp3 and b.mp3 are known only through the printed counts and the log. If the program stored one of them under a wrong path or with an empty title, the counts would read the same and the checks on the playlist would still pass.

The second gap is in what is compared. A row also carries the file's name, size and length, and move_track_row() in the store takes the new file name as a parameter of its own, next to the path. That makes a relink which updates one and forgets the other a realistic mistake. The present loop selects t.title, t.genre and a.path, so it cannot notice this.

A concrete example is a track stored as 04 Fourth.mp3 that another program renames to Fourth, renamed.mp3. Suppose the relink writes the new path but leaves the file name 04 Fourth.mp3 in the row. Under the present comparison the title, genre and album folder all agree and the test passes. With the file name compared, the expected value is Fourth, renamed.mp3, the stored one is 04 Fourth.mp3, and the test fails at that comparison.

I want one place that says what a correct row is, so I put the comparison into check_row(), which takes a TrackRecord. It reads the file's tags through TagIO::read_basic() and its length through TagIO::duration_ms(), which the program's headers describe as giving the same values as the scan. Title, artist and genre are compared with the tags, and the album row's path with the folder. I leave out the tag's album, because the store takes the album from the folder, and a retagged file deliberately carries a different one. I leave out the composer too, since the fixtures write it empty and comparing it would tell little.

check_library() then compares the whole store with the folder. It sorts the stored paths and the paths of the MP3 and M4A files below Library, requires the two lists to be equal, and runs check_row() over every row. Comparing the lists first is important: read_basic() gives empty texts for a missing file, so a row without a file would otherwise fail with a confusing message about its title. The name filters keep out any other file that might lie in those folders.

I considered extending the playlist query instead, or putting each new track into the playlist. Neither shows a surplus row, because a row that should not exist is precisely one that no playlist entry leads to. Listing the expected extra paths in another test data column would work, but the folder itself already holds that answer, and reading it leaves no second list to maintain.

check_entries() keeps its own task, the order and ids of the playlist. Its loop now fetches the record with track_at() and requires its id to be the original one, which is as strict as looking it up by id, because the path and id must both match. It still skips the comparison for a row whose file is gone, and otherwise hands the record to check_row(). Title, genre and album path therefore stay checked.

The refused relink needs different treatment. After that run the store keeps A's old path while the file lies under Two, so the two lists must differ, and check_library() would be wrong there. I compare stored_paths() with A, B and C instead, which shows directly that the moved file got no row of its own. Once the trigger is dropped and the next run has relinked the row, check_library() applies.

The recordings that start alike also need care. When both are renamed in place, two files and two rows remain, so the full comparison is right. When the second is deleted, that test deliberately looks only at the moved recording, so I confine the full comparison to the branch that already compares the complete entry list.

The new data rows cover common things that other programs do. Renaming the album folder moves A, B and C at once, so the summary should show zero insertions, updates and removals together with "Relinked: 3", and all three rows should belong to the new folder's album. Copying A to Two and deleting the original amounts to a move, except that the file at the new place is a fresh one, so it should give "Relinked: 1".

The other two rows separate arrivals from relinks. A copy beside its original leaves no row without a file, so the copy is one insertion, nothing is relinked, and no ambiguity is logged although two files hold the same bytes. Moving A while a fourth track arrives in the same folder should give one insertion and one relink. The fourth file is 1300 ms long; that length is meant to keep its audio apart from that of the other three, so that the lost row has just one candidate.

A track in no playlist gets a test of its own, because the data-driven cases express their outcome through the playlist's three entries. It stores the fourth track, notes its id, moves the file to another genre folder under another name and reconciles again. The same id must be found under the new path, the old path must have no row, and the playlist must still hold A, B and C. This pins down that a row is kept for its own sake and not because an entry refers to it.

What remains to be relied on is that the stored size and length are those of the file as it stands after the run. The size is part of what reconcile compares to decide whether a file has changed, and outside_changes() already requires a second run to report no update, so a stale size would probably show there as well. I call check_library() after both runs in that test, so a second run that quietly damaged a row outside the playlist would be caught too.

@@ -2,8 +2,9 @@
  * Changes library files on disk as another program would, runs bramble-cli reconcile, and checks
  * that track rows survive under their first ids. Most tests start with make_library(), which
  * builds three tracks in one playlist and notes their ids in ids_; check_entries() then relies on
- * those ids, so it can only be called after it. The order A, B, C is shared by ids_, the playlist
- * and the lists of expected paths. Some tests also alter the store directly, to bring about a
+ * those ids, so it can only be called after it. check_library() needs no ids: it holds the whole
+ * store against the audio files on disk. The order A, B, C is shared by ids_, the playlist and
+ * the lists of expected paths. Some tests also alter the store directly, to bring about a
  * state that an older or interrupted run would leave. Each reading of the store opens its own
  * connection and closes it again.
  */
@@ -15,6 +16,7 @@
 #include "support/mirror_check.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,6 +37,22 @@
 void move(const QString& app, const QString& from, const QString& to) {
     QVERIFY(QDir().mkpath(QFileInfo(app + "/" + to).path()));
     QVERIFY(QFile::rename(app + "/" + from, app + "/" + to));
+}
+
+// Like move(), but the file at the old place stays.
+void copy_file(const QString& app, const QString& from, const QString& to) {
+    QVERIFY(QDir().mkpath(QFileInfo(app + "/" + to).path()));
+    QVERIFY(QFile::copy(app + "/" + from, app + "/" + to));
+}
+
+// A track that make_library() does not make, so neither ids_ nor the playlist holds it.
+const QString D = "Library/Rock/Band/Two/04 Fourth.mp3";
+
+// Its length differs from that of A, B and C, so that no row of theirs can match it.
+void make_fourth(const QString& app) {
+    fixtures::AudioOptions options;
+    options.ms = 1300;
+    fixtures::make_audio(app + "/" + D, {"Fourth", "Two", "Band", "", "Rock"}, options);
 }
 
 // Writes the album tag "Album" where make_library() wrote "One", so a retagged file differs in
@@ -103,9 +121,64 @@
         QVERIFY(!ids_.contains(-1));
     }
 
+    // The path of every track row, sorted.
+    QStringList stored_paths() {
+        LibraryDB db(app_);
+        QStringList out;
+        for (const TrackRecord& row : db.all_tracks()) {
+            out.append(row.path);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The audio files below Library in the form the store keeps paths in, sorted.
+    QStringList files_on_disk() const {
+        QStringList out;
+        QDirIterator it(app_ + "/Library", {"*.mp3", "*.m4a"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            out.append(it.next().mid(app_.size() + 1));
+        }
+        out.sort();
+        return out;
+    }
+
+    // One row against the file it names, which has to exist. The album tag is not compared, as
+    // the store takes the album from the folder.
+    void check_row(LibraryDB& db, const TrackRecord& row) {
+        const QString file = app_ + "/" + row.path;
+        const TagSet tags = TagIO::read_basic(file);
+        QCOMPARE(row.title, tags.title);
+        QCOMPARE(row.artist, tags.artist);
+        QCOMPARE(row.genre, tags.genre);
+        // The file name is stored beside the path, so a relink has to change both.
+        QCOMPARE(row.filename, QFileInfo(file).fileName());
+        QCOMPARE(row.file_size, QFileInfo(file).size());
+        QCOMPARE(row.duration_ms, TagIO::duration_ms(file));
+        const StoreRows album =
+            store_sql(db).execute("SELECT path FROM albums WHERE id = ?", {row.album_id});
+        QCOMPARE(album.size(), std::size_t(1));
+        // A track moved from One to Two must also have changed its album row, to the one with
+        // the path Library/Rock/Band/Two.
+        QCOMPARE(album.front()[0].toString(), QFileInfo(row.path).path());
+    }
+
+    // The whole store against the folder, after a run that left nothing for a later one: each
+    // audio file has a row, each row has its file and is as that file is now. This takes in the
+    // rows outside the playlist, which check_entries() does not see.
+    void check_library() {
+        // Compared first, because the tags of a file that is not there read as empty texts.
+        QCOMPARE(stored_paths(), files_on_disk());
+        LibraryDB db(app_);
+        for (const TrackRecord& row : db.all_tracks()) {
+            check_row(db, row);
+        }
+    }
+
     // The playlist and its file hold `now` (A, B and C where they are now; empty: the entry
-    // is missing, kept in the file under its old path), each row with its first id, the tags
-    // of its file and its folder's album.
+    // is missing, kept in the file under its old path), each row with its first id and as its
+    // file is now.
     void check_entries(const QStringList& now) {
         // With now = {"", B, C}, expected gets two pairs, B with ids_[1] and C with ids_[2], while
         // lines gets three paths, the first being A's old one. So a lost entry is missing from the
@@ -122,25 +195,17 @@
         QCOMPARE(entries(), expected);
         QCOMPARE(mirror_paths(app_ + "/Playlists/Mix.m3u8"), lines);
         LibraryDB db(app_);
-        // Looked up by id, not by path, so the title, genre and album found are those of the
-        // original row.
         for (const auto& [path, id] : expected) {
-            const StoreRows rows =
-                store_sql(db).execute("SELECT t.title, t.genre, a.path FROM tracks t JOIN albums a"
-                                      " ON a.id = t.album_id WHERE t.id = ?",
-                                      {id});
-            QCOMPARE(rows.size(), std::size_t(1));
+            const std::optional<TrackRecord> row = db.track_at(path);
+            QVERIFY2(row.has_value(), qPrintable(path));
+            // What is compared below has to be the original row.
+            QCOMPARE(row->id, id);
             // Happens when a relink was refused: the row still has the old path, where there is no
-            // file to read tags from.
+            // file to compare it with.
             if (!QFileInfo::exists(app_ + "/" + path)) {
                 continue; // kept for a later run: as it was
             }
-            const TagSet tags = TagIO::read_basic(app_ + "/" + path);
-            QCOMPARE(rows.front()[0].toString(), tags.title);
-            QCOMPARE(rows.front()[1].toString(), tags.genre);
-            // A track moved from One to Two must also have changed its album row, to the one with
-            // the path Library/Rock/Band/Two.
-            QCOMPARE(rows.front()[2].toString(), QFileInfo(path).path());
+            check_row(db, *row);
         }
     }
 
@@ -196,11 +261,42 @@
         // each be its successor. Neither is chosen: both get new rows and A's row is removed,
         // hence 2, 0 and 1.
         QTest::newRow("two identical copies") << Change([](const QString& app) {
-            QVERIFY(QDir().mkpath(app + "/Library/Rock/Band/Copies"));
-            QVERIFY(QFile::copy(app + "/" + A, app + "/Library/Rock/Band/Copies/a.mp3"));
+            copy_file(app, A, "Library/Rock/Band/Copies/a.mp3");
             move(app, A, "Library/Rock/Band/Copies/b.mp3");
         }) << QStringList{QString(), B, C} << "Inserted: 2\nUpdated: 0\nRemoved (stale): 1"
                                               << 0 << true;
+        // Every row loses its file at once, and each has to find its own again in the new folder.
+        const QString album = "Library/Rock/Band/One, renamed";
+        QTest::newRow("album folder renamed")
+            << Change([album](const QString& app) {
+                   QVERIFY(QDir().rename(app + "/Library/Rock/Band/One", app + "/" + album));
+               })
+            << QStringList{album + "/01 First.mp3", album + "/02 Second.m4a",
+                           album + "/03 Third.mp3"}
+            << "Inserted: 0\nUpdated: 0\nRemoved (stale): 0" << 3 << false;
+        // Two files hold the same bytes here too, but A's row still has its file. The copy is a
+        // new track, and there is no choice to make or to log.
+        QTest::newRow("copy beside the original")
+            << Change([](const QString& app) {
+                   copy_file(app, A, "Library/Rock/Band/Copies/01 First.mp3");
+               })
+            << QStringList{A, B, C} << "Inserted: 1\nUpdated: 0\nRemoved (stale): 0" << 0 << false;
+        // How a move between two drives is done: the file at the new place is another one.
+        QTest::newRow("copy, then the original deleted")
+            << Change([two](const QString& app) {
+                   copy_file(app, A, two);
+                   QVERIFY(QFile::remove(app + "/" + A));
+               })
+            << QStringList{two, B, C} << "Inserted: 0\nUpdated: 0\nRemoved (stale): 0" << 1
+            << false;
+        // Two files are new to the library, in the same folder, and only one of them is A's.
+        QTest::newRow("move alongside a new file")
+            << Change([two](const QString& app) {
+                   move(app, A, two);
+                   make_fourth(app);
+               })
+            << QStringList{two, B, C} << "Inserted: 1\nUpdated: 0\nRemoved (stale): 0" << 1
+            << false;
     }
     void outside_changes() {
         QFETCH(Change, change);
@@ -223,6 +319,7 @@
             QVERIFY2(r.out.contains(QString("Relinked: %1").arg(relinked)), qPrintable(r.out));
         }
         check_entries(now);
+        check_library();
         const QString log = QString::fromUtf8(fixtures::read_bytes(app_ + "/bramble_errors.log"));
         // Only a choice that could not be made is logged; a successful relink leaves no such
         // entry.
@@ -244,6 +341,7 @@
         // For the identical copies this also shows that the old path is still in the playlist file
         // after another run.
         check_entries(now);
+        check_library();
     }
 
     // Two recordings as long as each other that start with the same audio (eight seconds of
@@ -317,6 +415,7 @@
         if (!delete_second) {
             QCOMPARE(now, expected);
             QCOMPARE(mirror.size(), 2);
+            check_library();
         }
     }
 
@@ -336,6 +435,7 @@
         const fixtures::CliResult r = run({"reconcile"});
         QVERIFY2(r.out.contains("Relinked: 1"), qPrintable(r.out));
         check_entries({two, B, C});
+        check_library();
     }
 
     // A relink whose write is refused loses nothing: the row and its entry wait for the next
@@ -356,8 +456,11 @@
         // would no longer be free for the old row to claim in the next run.
         QVERIFY2(r.out.contains("Inserted: 0\nUpdated: 0\nRemoved (stale): 0"), qPrintable(r.out));
         // A is expected at its old path although the file has gone from there; check_entries()
-        // skips the tags of such a track.
+        // does not compare such a track with a file.
         check_entries({A, B, C});
+        // Store and folder differ until the next run, so check_library() has to wait. The moved
+        // file has no row under its new path.
+        QCOMPARE(stored_paths(), (QStringList{A, B, C}));
         {
             LibraryDB db(app_);
             store_sql(db).execute("DROP TRIGGER refuse");
@@ -365,6 +468,36 @@
         r = run({"reconcile"});
         QVERIFY2(r.out.contains("Relinked: 1"), qPrintable(r.out));
         check_entries({two, B, C});
+        check_library();
+    }
+
+    // A row is kept for its own sake and not for a playlist's: a track that no playlist holds is
+    // relinked as well, and the playlist stays as it was.
+    void a_track_in_no_playlist_keeps_its_row() {
+        make_library();
+        make_fourth(app_);
+        fixtures::CliResult r = run({"reconcile"});
+        QVERIFY2(r.out.contains("Inserted: 1\nUpdated: 0\nRemoved (stale): 0"), qPrintable(r.out));
+        qint64 id = 0;
+        {
+            LibraryDB db(app_);
+            id = id_of(db, D);
+        }
+        QVERIFY(id != -1);
+
+        // Folder and file name both change, so a stale one of either would show.
+        const QString moved = "Library/Jazz/Other/Set/Fourth, renamed.mp3";
+        move(app_, D, moved);
+        r = run({"reconcile"});
+        QVERIFY2(r.out.contains("Inserted: 0\nUpdated: 0\nRemoved (stale): 0"), qPrintable(r.out));
+        QVERIFY2(r.out.contains("Relinked: 1"), qPrintable(r.out));
+        {
+            LibraryDB db(app_);
+            QCOMPARE(id_of(db, moved), id);
+            QCOMPARE(id_of(db, D), qint64(-1));
+        }
+        check_entries({A, B, C});
+        check_library();
     }
 
     // A run that died after relinking rows, before it wrote the playlist files: the next run
